A journal pass kept without its submission moment gets its day and send time solely from the time text shown to the user. If that text is empty or starts with no real date, the pass has no day, so its bets cannot be paired with rows already bought, and the user sees an empty or senseless send time. The pass's id also records when the pass was made. Please let the id supply both day and send time in that case. Passes with a kept moment or a dated text must give exactly what they give today.

PassDay and PassSendTime each pick between two sources. When submittedAt is not 0, both use that moment in Japan's time. Otherwise PassDay takes DayKeyOfTimeText(pass.submitted) and PassSendTime returns pass.submitted as it stands. The second source has no check behind it: if the text is empty, or starts with something that is no calendar date, PassDay returns an empty string and PassSendTime returns the unusable text.

An empty day matters beyond display. The account cell of an IPAT purchase is built from the slot, the IPAT day and the member's tag, and without a day it falls back to the bare slot. The pairing rule also never pairs a bet that has no IPAT day. So for such a pass, a purchase-list row that really is its bet is not recognised as such. The vote runner also hands PassSendTime to the journal as the time of a "bought" answer, so a senseless text can travel on from there.

The pass already carries a third record of the time. The journal makes ids in the form yyyymmddhhmmss-nnn from the program's clock, which gives Japan's time, and it gives the id just before the purchase form is submitted. That is as close to the send time as I can get once the other two sources are gone. The one inaccuracy is a pass made right before midnight and submitted right after it. The kept moment has much the same weakness, since it too is written before the submission. Ids written by much earlier versions of the program probably follow the same clock, but that still has to be checked.

I considered the pass's time field as the fallback and decided against it. It belongs to the receipt or to the user's answer, and an answer can come on a later day. A wrong IPAT day is worse than none, because IPAT numbers its receipts again each day. The id has no such gap between the event and the record.

The order of the sources has to stay strict: the kept moment first, then a shown time that tells a date, then the id. PassSendTime tests the shown time with DayKeyOfTimeText, the same function that PassDay relies on, and returns it unchanged when it tells a date. A text with a date but no clock time therefore stays as it is, even though the id could give a fuller one. If the id does not help either, PassSendTime still returns pass.submitted, as it does now.

Day and time must not come from different sources, which the present comment above PassSendTime already insists on. Rather than repeat the three-way choice in both functions, I let PassDay read the date out of PassSendTime's result whenever there is no kept moment. With a dated text that is the same call on the same string as today. With the id it is a text from JapanTimeText, which DayKeyOfTimeText reads. With neither it is the undated text, and the day stays empty.

Reading the id takes two guards. IsJournalPassId confirms the form before any position in the string is touched, so an empty or foreign id gives nothing. JapanMomentOf then rejects a date or time that does not exist. I use it rather than JapanMoment, which would carry the 30th of February over into March and invent a day. The result goes through JapanTimeText, so the text has the same format as one made from a kept moment.

Take a pass with submittedAt 0, an empty submitted and the id "20260321091500-001". Today PassDay gives "" and PassSendTime gives "". With the id as a source they give "20260321" and "2026/03/21 09:15:00". If submitted is "2026/02/30 10:00:00" instead, PassSendTime today returns that impossible time while PassDay returns ""; afterwards both answers come from the id as in the first case. If submitted is "2026/03/21 08:30:00", the results stay "20260321" and that same text, whatever the id says.

Tests should pin down those three inputs, and also a pass whose id is empty or reads "20260230091500-001", where the day must stay empty and the send time must remain the stored text. One more is worth having: a pass with a non-zero submittedAt and an id of another day, to show that the moment still wins. Any existing test that expects a pass without a legible time to have no day needs a look if its id is a well-formed one, because that is exactly the behaviour that changes.

@@ -1,24 +1,54 @@
 /*
  * Turns journal passes into purchase-list rows that can be paired with rows known as bought, and
  * finds the vote records a pass's unpaired bets stand for. PassDay supplies the day for both the
- * account cell and the rows. RecordsOfAnswer takes its held flags by bet position.
+ * account cell and the rows; a pass that kept no legible send time takes day and time from its id.
+ * RecordsOfAnswer takes its held flags by bet position.
  */
 #include "ipat/PassRows.h"
+
+#include <ctime>
+#include <optional>
 
 #include "core/ProgramClock.h"
 #include "racefiles/PurchaseRecord.h"
 
 namespace kestrova {
 
-std::string PassDay(const JournalPass& pass) {
-    // The moment itself when it was kept; else the date of the time shown.
-    if (pass.submittedAt != 0) return JapanDayKey(static_cast<std::time_t>(pass.submittedAt));
-    return DayKeyOfTimeText(pass.submitted);
+namespace {
+
+// The number written in the `count` digits of `text` from position `at`.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
 }
 
-// Falls back on the same condition as PassDay, so day and time come from the same source.
+// The time a pass's id was made ("yyyymmddhhmmss-nnn", Japan's time) as "yyyy/mm/dd hh:nn:ss"; ""
+// for a text that is no pass id or whose digits name no existing date and time.
+std::string TimeTextOfId(const std::string& id) {
+    if (!IsJournalPassId(id)) return {};
+    const std::optional<std::time_t> made =
+        JapanMomentOf(DigitsAt(id, 0, 4), DigitsAt(id, 4, 2), DigitsAt(id, 6, 2), DigitsAt(id, 8, 2),
+                      DigitsAt(id, 10, 2), DigitsAt(id, 12, 2));
+    return made ? JapanTimeText(*made) : std::string();
+}
+
+}  // namespace
+
+std::string PassDay(const JournalPass& pass) {
+    // The moment itself when it was kept; else the date of the send time, whichever source gave it.
+    if (pass.submittedAt != 0) return JapanDayKey(static_cast<std::time_t>(pass.submittedAt));
+    return DayKeyOfTimeText(PassSendTime(pass));
+}
+
+// The moment kept, else the time shown, else the time in the pass's id. PassDay reads its date from
+// here when no moment was kept, so day and time come from the same source.
 std::string PassSendTime(const JournalPass& pass) {
-    return pass.submittedAt != 0 ? JapanTimeText(static_cast<std::time_t>(pass.submittedAt)) : pass.submitted;
+    if (pass.submittedAt != 0) return JapanTimeText(static_cast<std::time_t>(pass.submittedAt));
+    // A time shown that tells a date is given as it stands.
+    if (!DayKeyOfTimeText(pass.submitted).empty()) return pass.submitted;
+    const std::string made = TimeTextOfId(pass.id);
+    return made.empty() ? pass.submitted : made;
 }
 
 std::string PassAccount(const JournalPass& pass) {
